The audition thru tests say more than they check. The unplug step claims that the keyboard's messages no longer arrive, yet it only looks at the input handle, and pressing a key at that point would call an empty callback. The simulated keyboard also accepts a second opening without complaint, which a real port would refuse. Controllers, pitch bend, changing the input channel, out-of-range channels, directly sent notes, a missing output port and reopening the input have no checks. We want these behaviours pinned down, so that a regression in keyboard thru shows up in the tests.

The clearest weakness is at the end of the ordering test. Its comment says that what the keyboard plays no longer arrives once it is unplugged, but the code only calls link.CloseAuditionIn() and compares link.AuditionInHandle() with zero. That proves the link has forgotten its handle. It does not prove that the driver has let go of the callback, which is what the comment promises.

The step cannot simply play another key, because of how Play is written. It calls keys_ unconditionally, and keys_ is a std::function that is presumably cleared when the keyboard's port closes. With the port closed, Play(Pack(0x92, 60, 100)) would therefore throw std::bad_function_call, and the test would end in an exception instead of a readable result.

I want Play to report whether anyone is listening. With no callback it returns false and does nothing else; with one it delivers the message exactly as today and returns true. Tests that ignore the result keep compiling and behave the same while the port is open. The same call after unplugging now gives false, which the test can state directly with EXPECT_FALSE.

A separate accessor that says whether the keyboard is open would also work, but a test would then ask one question and play through another call. Putting the answer on Play ties the check to the event that matters, namely a key being pressed. It also lets a helper stop at once when the port is unexpectedly closed, instead of waiting for a message that can never come.

The second weakness is in the keyboard's InOpen. It moves the new callback into keys_ whatever was there before, so a link that forgot to close its input before opening again would still get MidiCode::NoError. OpenAuditionIn is documented to close the open input first, and the present double cannot reveal a breach of that rule. I make InOpen return MidiCode::Allocated, which is 4, while a callback is already installed.

With that in place, a reopening test means something. It opens device 1, plays Pack(0xB0, 1, 10), opens device 1 again and plays Pack(0xB0, 1, 20). A link that skips the close would have its second opening refused, and the assertion on the result would fail. I also check that no message box was shown, that exactly two messages were forwarded, and that the last one the synth holds is the second controller.

Opening a device that does not exist while the keyboard is open deserves its own case. Since the old input closes first, the failed attempt should leave no input at all: one message shown, a handle of zero, and Play returning false. Looking only at the handle would repeat the weakness of the unplug step, so the key press is part of this check too.

Next is the kind of message. The link promises to forward the channel messages of the input channel, which covers more than notes. I play a note-on, key pressure, a controller, a program change, channel pressure, pitch bend and a note-off on channel 2, with output channel 5. For example, Pack(0xB2, 1, 64) should reach the synth as Pack(0xB5, 1, 64): the status kind and both data bytes stay as they are, and only the channel nibble changes.

Changing the input channel needs some care with timing. The callback only queues messages and the forwarding thread probably compares the channel later, so a change made while messages still wait could affect them. The test therefore lets the link take the first pair before it switches from channel 2 to channel 3. I use controllers here, because what should happen to a note held across such a change is a separate question that this test should not settle by accident. Of the four values 10, 20, 30 and 40, only 10 and 40 should arrive.

That wait recurs in most of the new cases, so I put it in the fixture as PlayAll. It notes the current Taken() count, plays the messages in order, returns false if the keyboard is closed, and otherwise waits for the count to grow by the number played. This relies on earlier messages having been taken already, which holds because each new case waits after every group it plays. It builds on the existing Taken(n) helper, so it adds no second timeout.

The channel setters are documented to ignore values outside 0 to 15. Starting from input 2 and output 5, I try -1 and 16 on both and expect 2 and 5 to remain. I then set both to 15, so that a setter that wrongly refuses the highest valid channel is caught as well. No keyboard is needed for this, since InChannel() and OutChannel() give the answer directly.

SendNote takes a channel of its own, and it would be easy to confuse that with the thru's output channel. With the output channel at 5, SendNote(3, 60, 100) should give the synth Pack(0x93, 60, 100). Taken() and Forwarded() should both stay at zero, because they count messages that came through the queue. I leave out velocity zero: the interface describes it as a note-off, and I would have to confirm which status byte that means before fixing a packed value.

Forwarded() also separates a message that was taken from one that the output port accepted. In the ordering test it should equal expected.size(), while Taken() reaches 200. After midi.OpenOutPort(-1) closes the output, a played note and its release should still be taken, with Forwarded() at zero, and a directly sent note should do nothing. Once the port is open again, the next note should bring the count to one. I compare the last entry of the synth's log there, so the test does not depend on whether closing a port leaves something in that log.

All of this stays inside the tests and their keyboard double; the program itself is unchanged. The existing checks remain as they are, and the ordering test gains the forwarded count and the key press after unplugging. I include the vector header directly, since the new helper takes a std::vector and the tests should not rely on another header to provide it. What I still have to confirm by building and running the tests is that the link closes before reopening, as documented, because the stricter InOpen now depends on it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "midi/AuditionLink.h"
 #include "platform/EventPump.h"
@@ -32,6 +33,9 @@
                       uint32_t flags) override {
         if (id != 1)
             return EmulatorMidiDriver::InOpen(handle, id, callback, flags);
+        // One opener at a time: whoever opens again must have closed first.
+        if (keys_)
+            return MidiCode::Allocated;
         keys_ = std::move(callback);
         handle = kKeyboard;
         return MidiCode::NoError;
@@ -63,7 +67,13 @@
         return EmulatorMidiDriver::OutShortMsg(h, message);
     }
 
-    void Play(uint32_t message) { keys_(kKeyboard, MidiCode::InData, message, 0); }
+    // False when nobody has the keyboard open: the message then goes nowhere.
+    bool Play(uint32_t message) {
+        if (!keys_)
+            return false;
+        keys_(kKeyboard, MidiCode::InData, message, 0);
+        return true;
+    }
 
     std::atomic<int> overlaps{0};
 
@@ -94,6 +104,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
+    }
+
+    // Plays the messages in order and waits until the link has taken them all. Whatever was
+    // played before must have been taken already.
+    bool PlayAll(const std::vector<uint32_t>& played) {
+        const uint64_t before = link.Taken();
+        for (const uint32_t message : played) {
+            if (!driver.Play(message))
+                return false;
+        }
+        return Taken(before + played.size());
     }
 
     VirtualClock clock;
@@ -125,9 +146,12 @@
     ASSERT_TRUE(Taken(200));
     EXPECT_EQ(driver.Synth().ShortMessages(), expected);
     EXPECT_EQ(link.Dropped(), 0u);
+    // The other channel, the clock and active sensing were taken but went no further.
+    EXPECT_EQ(link.Forwarded(), expected.size());
 
     // Unplugged: what the keyboard plays no longer arrives.
     link.CloseAuditionIn();
+    EXPECT_FALSE(driver.Play(Pack(0x92, 60, 100)));
     EXPECT_EQ(link.AuditionInHandle(), 0u);
 }
 
@@ -173,6 +197,91 @@
     EXPECT_EQ(link.AuditionInHandle(), 0u);
 }
 
+TEST_F(AuditionThruTest, OpenFailureLeavesTheKeyboardUnplugged) {
+    ASSERT_TRUE(link.OpenAuditionIn(1));
+    EXPECT_FALSE(link.OpenAuditionIn(7));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(link.AuditionInHandle(), 0u);
+    EXPECT_FALSE(driver.Play(Pack(0x90, 60, 90)));
+}
+
+TEST_F(AuditionThruTest, ReopeningClosesTheKeyboardFirst) {
+    ASSERT_TRUE(link.OpenAuditionIn(1));
+    ASSERT_TRUE(PlayAll({Pack(0xB0, 1, 10)}));
+    // The keyboard refuses a second opener, so this works only after a close.
+    ASSERT_TRUE(link.OpenAuditionIn(1));
+    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_TRUE(PlayAll({Pack(0xB0, 1, 20)}));
+    ASSERT_EQ(link.Forwarded(), 2u);
+    EXPECT_EQ(driver.Synth().ShortMessages().back(), Pack(0xB0, 1, 20));
+}
+
+TEST_F(AuditionThruTest, ForwardsEveryKindOfChannelMessage) {
+    ASSERT_TRUE(link.OpenAuditionIn(1));
+    link.SetInChannel(2);
+    link.SetOutChannel(5);
+    std::vector<uint32_t> played;
+    std::vector<uint32_t> expected;
+    // Note-on, key pressure, controller, program change, channel pressure, pitch bend, note-off.
+    for (const int kind : {0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0x80}) {
+        // Program change and channel pressure have one data byte only.
+        const int data2 = kind == 0xC0 || kind == 0xD0 ? 0 : 64;
+        played.push_back(Pack(kind | 2, 1, data2));
+        expected.push_back(Pack(kind | 5, 1, data2));
+    }
+    ASSERT_TRUE(PlayAll(played));
+    EXPECT_EQ(driver.Synth().ShortMessages(), expected);
+}
+
+TEST_F(AuditionThruTest, FollowsAChangeOfTheInputChannel) {
+    ASSERT_TRUE(link.OpenAuditionIn(1));
+    link.SetInChannel(2);
+    ASSERT_TRUE(PlayAll({Pack(0xB2, 1, 10), Pack(0xB3, 1, 20)}));
+    link.SetInChannel(3);
+    ASSERT_TRUE(PlayAll({Pack(0xB2, 1, 30), Pack(0xB3, 1, 40)}));
+    EXPECT_EQ(driver.Synth().ShortMessages(),
+              (std::vector<uint32_t>{Pack(0xB0, 1, 10), Pack(0xB0, 1, 40)}));
+}
+
+TEST_F(AuditionThruTest, IgnoresChannelsOutsideTheRange) {
+    link.SetInChannel(2);
+    link.SetOutChannel(5);
+    for (const int outside : {-1, 16}) {
+        link.SetInChannel(outside);
+        link.SetOutChannel(outside);
+        EXPECT_EQ(link.InChannel(), 2);
+        EXPECT_EQ(link.OutChannel(), 5);
+    }
+    link.SetInChannel(15);
+    link.SetOutChannel(15);
+    EXPECT_EQ(link.InChannel(), 15);
+    EXPECT_EQ(link.OutChannel(), 15);
+}
+
+TEST_F(AuditionThruTest, SendNoteGoesOutOnItsOwnChannel) {
+    link.SetOutChannel(5);
+    link.SendNote(3, 60, 100);
+    EXPECT_EQ(driver.Synth().ShortMessages(), (std::vector<uint32_t>{Pack(0x93, 60, 100)}));
+    // It does not pass the queue, so the thru counts stay as they were.
+    EXPECT_EQ(link.Taken(), 0u);
+    EXPECT_EQ(link.Forwarded(), 0u);
+}
+
+TEST_F(AuditionThruTest, WithoutAnOutputPortMessagesAreTakenButNotForwarded) {
+    ASSERT_TRUE(link.OpenAuditionIn(1));
+    midi.OpenOutPort(-1);
+    const std::vector<uint32_t> before = driver.Synth().ShortMessages();
+    ASSERT_TRUE(PlayAll({Pack(0x90, 60, 90), Pack(0x80, 60, 64)}));
+    link.SendNote(0, 64, 90);
+    EXPECT_EQ(link.Forwarded(), 0u);
+    EXPECT_EQ(driver.Synth().ShortMessages(), before);
+
+    ASSERT_TRUE(midi.OpenOutPort(0));
+    ASSERT_TRUE(PlayAll({Pack(0x90, 62, 90)}));
+    ASSERT_EQ(link.Forwarded(), 1u);
+    EXPECT_EQ(driver.Synth().ShortMessages().back(), Pack(0x90, 62, 90));
+}
+
 TEST(ThruQueueTest, AFullQueueDropsTheNewestAndCountsIt) {
     ThruQueue queue;
     for (uint32_t i = 0; i < ThruQueue::kCapacity; ++i)
